When the table verification finds a row whose value did not arrive, the reported difference can show the same thing for both sides. Two long texts that differ only after their shown beginning, two byte values of equal length and two timestamps less than a millisecond apart all read as identical. Bytes checked against a text column appear only as a count beside a text. Whoever reads the report then cannot tell what went wrong. In these cases the difference should also say what tells the two values apart. Differences that are already clear should keep their present wording.

When a pair of values fails `SameThroughMapping`, `Verify` builds one line from the row number, the field name, `DescribeValue(s)` and `DescribeValue(t)`. That line is all a reader gets about the failed value. The comparison looks at every character and every bit, but the description is a shortened form: a text is quoted and cut, bytes are given by their count, and a date is formatted to milliseconds. Whatever the shortening drops can be exactly the part that differs.

Take a source text of fifty letters `a` followed by `x`, and a target text of fifty letters `a` followed by `y`. `kShownChars` is 40, so both sides are shown as forty letters `a` and three dots. The line reports a difference and then prints the same quotation twice. A memo that is damaged far into its content gives this result every time.

Bytes have the same problem without being long. A source of `4D 5A 90 00` against a target of `4D 5A 91 00` reads as 4 bytes on both sides. With the new lines the same difference ends in "; they first differ at byte 3: source 90 00, target 91 00". The text example ends by naming character 51, with the last ten letters `a` and then `x` on the source side and `y` on the target side.

I add this as a suffix to the existing line and leave `DescribeValue` alone. That function is declared in the header and describes one value on its own, while the useful information here is a property of the pair. Raising `kShownChars` would only move the point where the problem starts, and it would make every other difference between long texts longer.

The suffix must appear only where it is needed. If the shown beginnings of two texts already differ, the reader can see the difference, so the new function `WhereTheyDiffer` returns an empty string and the line stays as it is today. The same goes for byte values whose counts differ and for timestamps whose formatted forms differ. Anything that matches on the current wording of a clear difference keeps working.

For texts, I must not compare the raw source with the target. With `ReplacedUnmappable` set, a character the target's code page cannot hold is expected as `?`, so the raw source and the target may differ early in a way that is correct. If I located the first raw difference, the report would point at that expected `?` and hide the real fault further on. The position has to be found in the source text as the conversion maps it.

That mapping currently sits inside the `Kind::Text` case of `SameThroughMapping`, as three conditional returns and a final one. Copying those rules into the reporting code would let the two drift apart, so I move them into `TextThroughMapping` and call it from both places. The case compares a `Kind::Text` source through `TextRef()` without copying it, and I want to keep that, because this comparison runs for every row. The helper therefore returns a reference, either to the source's own text or to a string the caller supplies for the mapped forms.

Bytes given to a text column deserve the suffix whenever they differ. The line then shows a count on one side and a quotation on the other, and nothing in it says how the two relate. `TextThroughMapping` turns the bytes into one character per byte, so the character position it leads to is also the position of the byte in the source. The reverse pairing, a source of another kind against a bytes column, gets its byte position for the same reason.

UTF-8 needs care when locating the difference. `é` is `C3 A9` and `è` is `C3 A8`, so a plain byte comparison stops in the middle of the character. I step back while either text has a continuation byte at that offset. The bytes before the offset are common to both texts, so the start of the character is the same offset in both. The reported position counts characters, which is what a user can find in a memo, and the excerpt begins on a character boundary too.

One text may simply end where the other continues, which is what truncation looks like. The offset then equals the length of the shorter text, and the excerpt shows its last ten characters with no trailing dots, while the other side goes on. For bytes there may be nothing left to print at the offset, so that side says "the end". Because two byte values of different counts get no suffix, this wording can only occur when the source is not itself a bytes value.

Timestamps are compared by their bits, but formatted to the millisecond. When both sides format alike, I give the two day numbers through `FormatDouble`, which writes the shortest text that reads back as the same double, so two distinct finite values always print differently. I prefer this to stating the gap between them, because the raw numbers show directly which side was rounded.

A source value may also fail to convert to the target's kind. `SameThroughMapping` treats that exception as a difference, and the reporting code runs straight afterwards on the same values. If the exception escaped there, it would reach the `catch` in `Verify` and end the whole table's comparison as a failure. So `WhereTheyDiffer` catches `Exception` as well and adds nothing, which leaves the line as it is now. A null on either side also gets no suffix, since "null" against a value is already clear.

The extra work happens only once a difference has been found. Copying a large byte value or a long text tail at that point is acceptable, because `MaxDifferences` bounds how many rows get that far. Matching rows go through the same comparisons as before, with one more function call for text columns.

Tests should pin down long texts that differ after the fortieth character, including one where the difference falls inside a two-byte character and one where the target is cut short. They should also cover equal-length bytes and bytes against a text column. A further case should set `ReplacedUnmappable` with an expected `?` near the start and a real fault later, and check that the later position is the one reported. Finally, a pair of short differing texts should keep exactly today's line, which guards the promise that clear differences do not change.

@@ -1,5 +1,7 @@
 #include "cli/TableVerifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "components/ObjectNames.h"
@@ -15,6 +17,10 @@
 constexpr int64_t kProgressStep = 4096;
 // Characters of a text shown in a difference.
 constexpr size_t kShownChars = 40;
+// Characters shown before the place where two long texts first differ.
+constexpr size_t kLeadChars = 10;
+// Bytes shown from the place where two byte values first differ.
+constexpr size_t kShownBytes = 8;
 
 using Kind = Variant::Kind;
 
@@ -24,6 +30,53 @@
 std::string Cut(const std::string& text, size_t n) {
     const size_t at = Utf8PrefixBytes(text, n);
     return at < text.size() ? text.substr(0, at) + "..." : text;
+}
+
+// The number of elements two sequences have in common at their start.
+template <typename T>
+size_t CommonLength(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The offset of the first character in which two UTF-8 texts differ; the
+// length of the shorter one when the other only goes on after it.
+size_t FirstTextDifference(const std::string& a, const std::string& b) {
+    const auto inside = [](const std::string& s, size_t at) {
+        return at < s.size() && IsUtf8Continuation(s[at]);
+    };
+    size_t at = CommonLength(a, b);
+    // Characters may share their first bytes: back to where this one starts.
+    while (at > 0 && (inside(a, at) || inside(b, at))) --at;
+    return at;
+}
+
+// The part of a text around the offset `at`, quoted, with "..." for what is
+// left out on either side.
+std::string TextAround(const std::string& text, size_t at) {
+    size_t from = at;
+    for (size_t n = 0; n < kLeadChars && from > 0; ++n) {
+        --from;
+        while (from > 0 && IsUtf8Continuation(text[from])) --from;
+    }
+    std::string shown = from > 0 ? "\"..." : "\"";
+    shown += Cut(text.substr(from), kShownChars);
+    shown += '"';
+    return shown;
+}
+
+// The bytes from the offset `at` on in hexadecimal: 4D 5A 90 ...
+std::string BytesFrom(const TBytes& bytes, size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string shown;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) shown += ' ';
+        shown += kHex[bytes[i] >> 4];
+        shown += kHex[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) shown += " ...";
+    return shown;
 }
 
 // Field lists as a difference shows them: ("A", "B;C").
@@ -78,6 +131,17 @@
     }
 }
 
+// The text the conversion makes of a source value in a text column. A text
+// that goes over as it is is not copied; any other is made in `made`.
+const std::string& TextThroughMapping(const Variant& source, const TStoredText& text,
+                                      bool replaced, std::string& made) {
+    // Bytes given to a MEMO column arrive as one character per byte.
+    if (source.GetKind() == Kind::Bytes) return made = text.OfBytes(source.AsBytes());
+    if (replaced) return made = text.Replaced(source.AsString());
+    if (source.GetKind() == Kind::Text) return source.TextRef();
+    return made = source.AsString();
+}
+
 }  // namespace
 
 bool SameThroughMapping(const Variant& source, const Variant& target, const TStoredText& text,
@@ -96,13 +160,10 @@
                 return source.AsCurrency() == target.AsCurrency();
             case Kind::DateTime:
                 return SameBits(source.AsDateTime(), target.AsDateTime());
-            case Kind::Text:
-                // Bytes given to a MEMO column arrive as one character per byte.
-                if (source.GetKind() == Kind::Bytes)
-                    return text.OfBytes(source.AsBytes()) == target.TextRef();
-                if (replaced) return text.Replaced(source.AsString()) == target.TextRef();
-                if (source.GetKind() == Kind::Text) return source.TextRef() == target.TextRef();
-                return source.AsString() == target.TextRef();
+            case Kind::Text: {
+                std::string made;
+                return TextThroughMapping(source, text, replaced, made) == target.TextRef();
+            }
             case Kind::Bytes:
                 return source.AsBytes() == target.AsBytes();
             default:
@@ -135,6 +196,52 @@
     return "?";
 }
 
+namespace {
+
+// What tells two differing values apart where their descriptions do not, as
+// the end of a difference: the place where they first differ, or the day
+// numbers of two times within one millisecond. Empty when the descriptions
+// show the difference themselves.
+std::string WhereTheyDiffer(const Variant& source, const Variant& target, const TStoredText& text,
+                            bool replaced) {
+    if (source.IsNull() || target.IsNull()) return "";
+    try {
+        switch (target.GetKind()) {
+            case Kind::DateTime:
+                if (DescribeValue(source) != DescribeValue(target)) return "";
+                return "; in days: source " + FormatDouble(source.AsDateTime()) + ", target " +
+                       FormatDouble(target.AsDateTime());
+            case Kind::Text: {
+                // The source as mapped: an expected '?' is no difference.
+                std::string made;
+                const std::string& s = TextThroughMapping(source, text, replaced, made);
+                const std::string& t = target.TextRef();
+                if (source.GetKind() != Kind::Bytes && Cut(s, kShownChars) != Cut(t, kShownChars))
+                    return "";
+                const size_t at = FirstTextDifference(s, t);
+                const auto before = std::count_if(s.begin(), s.begin() + std::ptrdiff_t(at),
+                                                  [](char c) { return !IsUtf8Continuation(c); });
+                return "; they first differ at character " + std::to_string(before + 1) +
+                       ": source " + TextAround(s, at) + ", target " + TextAround(t, at);
+            }
+            case Kind::Bytes: {
+                const TBytes s = source.AsBytes();
+                const TBytes t = target.AsBytes();
+                if (source.GetKind() == Kind::Bytes && s.size() != t.size()) return "";
+                const size_t at = CommonLength(s, t);
+                return "; they first differ at byte " + std::to_string(at + 1) + ": source " +
+                       BytesFrom(s, at) + ", target " + BytesFrom(t, at);
+            }
+            default:
+                return "";
+        }
+    } catch (const Exception&) {
+        return "";  // a source value the target kind cannot hold
+    }
+}
+
+}  // namespace
+
 TTableVerifier::TTableVerifier(TDatabase& source, const std::string& targetPath)
     : FSource(source), FTarget(targetPath), FText(FTarget.TextCodePage()) {}
 
@@ -176,7 +283,8 @@
                 if (!SameThroughMapping(s, t, FText, ReplacedUnmappable))
                     differ("row " + std::to_string(row) + ", field \"" +
                            source.Fields(i).FieldName() + "\": source " + DescribeValue(s) +
-                           ", target " + DescribeValue(t));
+                           ", target " + DescribeValue(t) +
+                           WhereTheyDiffer(s, t, FText, ReplacedUnmappable));
             }
             source.Next();
             more = FTarget.Next();
